The game's picture can be too dark on some screens, and because the game leaves the system's display settings alone, players have no way to correct it from the game. Let a player set a gamma correction of 0.5 to 3.0 through the environment variable DXDRAW_GAMMA. Black and white must stay as they are, fades must still end on the full picture, and without a valid setting the picture must not change.

BuildTables turns ramp_ into tables_, which map each RGB565 channel value to its display bits. The only input is the ramp that the game sets, so a player with a dark screen has nothing to adjust. With the identity ramp, a red channel value of 8 reads ramp entry 66, which holds 16962, and shifting that right by 11 gives 8 again. A correction has to enter between the ramp value and that shift, because there it still works on 16 bits.

I apply it as a power curve rather than a linear brightness factor. A factor above 1 would clip bright areas, whereas the curve maps 0 to 0 and 65535 to 65535 and moves only the values between them. With DXDRAW_GAMMA=2.0, 16962 becomes 33341, so red 8 is shown as 16, and the pixel 0x4000 becomes 0x8000. A value of 31 stays 31. The correction must not be written into ramp_ itself: the menu code reads the current ramp with GetGammaRamp and sets ramps with SetGammaRamp, so a corrected ramp that is handed out and set again would probably be corrected twice. Keeping the correction in tables_ avoids that.

The subtle part is identity_, which has two meanings today. BuildTables sets it when the ramp changes nothing, and the presenting code probably uses it to skip the tables. SetGammaRamp also uses it to recognise the full picture, which is shown even when PaceGammaPresent says no. With a correction active, identity_ has to be false, or the tables would be bypassed at full brightness. If SetGammaRamp kept testing identity_, the last step of a fade-in could then be dropped by the pacing and the screen would stay slightly dim. I therefore test the ramp itself there, and identity_ additionally requires a gamma of 1. The black test looks at tables_ and still holds for a black ramp, since 0 maps to 0.

The variable is read once per process. If it is missing, empty, followed by other characters or outside 0.5 to 3.0, it counts as 1.0. In that case ramp values pass through without any floating-point arithmetic, so the tables and identity_ come out exactly as they do now. With a correction set, each ramp costs 128 calls to std::pow, which I accept because the cost falls only on players who choose the option.

A test should pin down the 0x4000 to 0x8000 example, unchanged black and white, and an identity ramp that is presented while PaceGammaPresent returns false. It has to set the variable before the first TDXDraw is constructed, so it probably needs its own process. VisiblePicture probably goes through the same tables, so captured pictures would include the correction when the variable is set; picture comparisons should run without it.

@@ -1,6 +1,8 @@
 #include "platform/core/dxdraw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/app.h"
@@ -11,6 +13,32 @@
   TGammaRamp r;
   for (int i = 0; i < 256; ++i) r.red[i] = r.green[i] = r.blue[i] = uint16_t(i * 257);
   return r;
+}
+
+bool IsIdentity(const TGammaRamp& ramp) {
+  for (int i = 0; i < 256; ++i)
+    if (ramp.red[i] != i * 257 || ramp.green[i] != i * 257 || ramp.blue[i] != i * 257) return false;
+  return true;
+}
+
+// The player's own gamma correction, from the environment variable DXDRAW_GAMMA
+// (0.5 to 3.0, above 1 is brighter); 1 when it is not set or not such a number.
+double DisplayGamma() {
+  static const double gamma = [] {
+    const char* text = std::getenv("DXDRAW_GAMMA");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value >= 0.5 && value <= 3.0 ? value : 1.0;
+  }();
+  return gamma;
+}
+
+// A ramp value with the player's correction; black and white stay as they are.
+uint16_t Corrected(uint16_t v) {
+  const double gamma = DisplayGamma();
+  if (gamma == 1.0) return v;
+  return uint16_t(std::lround(65535.0 * std::pow(v / 65535.0, 1.0 / gamma)));
 }
 
 }  // namespace
@@ -54,12 +82,10 @@
 }
 
 void TDXDraw::BuildTables() {
-  identity_ = true;
-  for (int i = 0; i < 256; ++i)
-    if (ramp_.red[i] != i * 257 || ramp_.green[i] != i * 257 || ramp_.blue[i] != i * 257) identity_ = false;
-  for (int r = 0; r < 32; ++r) tables_[kRed + r] = uint16_t((ramp_.red[(r << 3) | (r >> 2)] >> 11) << 11);
-  for (int g = 0; g < 64; ++g) tables_[kGreen + g] = uint16_t((ramp_.green[(g << 2) | (g >> 4)] >> 10) << 5);
-  for (int b = 0; b < 32; ++b) tables_[kBlue + b] = uint16_t(ramp_.blue[(b << 3) | (b >> 2)] >> 11);
+  identity_ = IsIdentity(ramp_) && DisplayGamma() == 1.0;
+  for (int r = 0; r < 32; ++r) tables_[kRed + r] = uint16_t((Corrected(ramp_.red[(r << 3) | (r >> 2)]) >> 11) << 11);
+  for (int g = 0; g < 64; ++g) tables_[kGreen + g] = uint16_t((Corrected(ramp_.green[(g << 2) | (g >> 4)]) >> 10) << 5);
+  for (int b = 0; b < 32; ++b) tables_[kBlue + b] = uint16_t(Corrected(ramp_.blue[(b << 3) | (b >> 2)]) >> 11);
 }
 
 void TDXDraw::ApplyGamma(const uint16_t* in, uint16_t* out) const {
@@ -86,7 +112,7 @@
   // and the display is ready for it, and always the black and the full picture.
   if (tables_ == presentedTables_) return;
   const bool black = std::all_of(tables_.begin(), tables_.end(), [](uint16_t v) { return v == 0; });
-  if (black || identity_ || host.PaceGammaPresent()) {
+  if (black || IsIdentity(ramp_) || host.PaceGammaPresent()) {
     presentedTables_ = tables_;
     PresentFront();
   }
